The spectrum view's tests leave parts of its behaviour unchecked. A wheel event is only checked for how wide the span becomes, and only for zooming in, so a wheel that zooms around the wrong point would pass. The drag is a single move, and nothing checks that panning ends on release. The drawn picture is never looked at, and tooltips are not checked after a pan or a resize. Please cover these cases as a user meets them, through real mouse and wheel events where those are involved, and keep every existing check.

The wheel check at the end of the zoom test sends one QWheelEvent with an angle delta of 120 and then compares only the width of the span with 6e6 / 1.25. The width says nothing about where the span lies. The view promises to zoom around the mouse, and for the event itself that half of the promise is not pinned down there.

An example shows the gap. The full span runs from 605 to 611 MHz, and one notch narrows it from 6 MHz to 4.8 MHz. With the mouse on 605.5 MHz, the right result is 605.1 to 609.9 MHz, because 605.5 MHz must keep its place at one twelfth of the plot. A handler that ignored the event's position and zoomed around the middle would give 605.6 to 610.4 MHz. The same pixel would then read 606.0 MHz, yet the width would still be 4.8 MHz and the present check would pass.

So I want a check that reads the frequency under the pixel before the notch, sends the wheel there, and reads it again. I use three places: 605.5 MHz near the low end, 608 MHz in the middle and 610.5 MHz near the high end. The middle alone cannot tell a correct zoom from one that always uses the centre, but the two outer places can. In the example above the wrong handler is off by half a megahertz, while the tolerance is one pixel, which is only a few kilohertz at this size.

The other direction of the wheel is missing as well. After the single notch up I send one notch down at the same x and expect the width to be 6 MHz again. The ends of the span are whole hertz, so zooming in and back out can lose a hertz or so to rounding. I therefore allow 5 Hz, slightly more than the 2 Hz for the single notch.

The drag test presses at 500, moves once to 400 and releases. With a single move, a handler that measures each move from the press point and one that measures it from the previous position behave the same. Real dragging delivers many moves, and there the difference matters. The view keeps one optional point named dragFrom_ and no span from the start of the drag, so it probably has to advance that point on every move.

In the new case the mouse goes from 500 to 450 and then to 400. A correct view has shifted by 100 pixels in total, while one that never advanced its reference point would add 50 and 100 and end at 150. The tolerance is one pixel's worth of hertz, so the two are clearly told apart. Then the mouse moves to 530, past where it started, and the low end must lie 30 pixels' worth of hertz below its original value. This covers a change of direction within one drag.

These numbers stay clear of the limits. Three zoom steps around 608 MHz give a span of 3.072 MHz, from 606.464 to 609.536 MHz. In a view 900 pixels wide, 100 pixels are roughly 0.4 MHz, so neither end comes near 605 or 611 MHz. Clamping at the ends is already checked by the two large pans in the existing test, and mixing it into this case would only blur what fails.

After the release, a further move must leave the span alone. I send that move with the right button held instead of no button. As far as I know, Qt may withhold a move without buttons from a widget that does not track the mouse, and then the check would pass without the handler ever running. With another button held the event should reach the view, and because the left button's drag has ended, both ends of the span must stay exactly where they were.

The picture itself needs a check too, since correct numbers in span() are of no use if the widget paints something else. I grab the widget as an image for the whole span, after zooming in, after a pan of 100 pixels, and after zooming fully out. The zoomed image must differ from the whole one, the panned image from the zoomed one, and the last must equal the first. Comparing the view's own images needs no stored reference file and does not depend on the installed fonts or the exact colours, which a check of single pixels would.

For the tooltip, the interesting case is a picture that has moved. After three zoom steps I remember the point where channel 03 lies and pan by 100 pixels to the right. The channel's x must have grown by 100, the tooltip at the new place must name channel 03, and the tooltip at the old place must not. A view that kept using an outdated span for its tooltips would fail the last two checks.

Resizing belongs to the same case. Making the window 1300 by 500 should change how many hertz a pixel covers, but not which frequencies are shown, so both ends of the span must be identical before and after. The tooltip at the channel's recomputed position must still name channel 03. SpectrumView does not override resizeEvent, and only setSpan is meant to limit the span, so this should already hold and only needs pinning down.

The events are now built inside individual tests: the mouse event in a lambda of the drag test, the wheel event inline in the zoom test. Several tests need them, so they become members of the fixture, next to the other helpers such as width(). The mouse helper keeps the same arguments and the same choice of button, so the calls in the existing drag test read as they do now. The wheel helper takes a position and a number of notches, with negative notches for turning down. Copying both constructors into each new test would only invite small differences between them.

Beyond that, the file needs the headers for QImage and QPixmap, because the grabbed pixmap is converted to an image, and its opening comment should mention the drawn picture. All existing expectations stay as they are, with the same values and tolerances. I leave the wording of the tooltip for other kinds of ranges and the appearance of single lines alone, because I could only guess at the exact texts and colours. The new checks rely only on what the view already promises: zooming around the mouse, panning while dragging, and a tooltip that matches the picture.

@@ -1,12 +1,15 @@
 // The spectrum view on a small scene: the wheel and the drag move the span as the picture
-// promises, and the tooltip names what lies under the mouse (from the model's hit-test).
+// promises, the picture is drawn for the span shown, and the tooltip names what lies under the
+// mouse (from the model's hit-test).
 #include "ui/coordination/rf_plot_view.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QWheelEvent>
 
 #include "coordination/compatibility_check.h"
@@ -53,6 +56,21 @@
     }
     Hertz width() const { return view.span().high - view.span().low; }
 
+    void mouse(QEvent::Type type, int x, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, QPointF(x, 200), view.mapToGlobal(QPointF(x, 200)),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    }
+    // Turns the wheel at x; positive notches turn it up.
+    void wheel(double x, int notches) {
+        QWheelEvent event(QPointF(x, 200), view.mapToGlobal(QPointF(x, 200)), {},
+                          {0, 120 * notches}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(&view, &event);
+    }
+    QImage picture() { return view.grab().toImage(); }
+
     LocalTexts texts;
     std::vector<Hertz> channels{606 * kMHz, 0, 606400000, 606800000};
     coordination::CoordinationRules rules;
@@ -78,12 +96,12 @@
     EXPECT_LE(view.span().low, 606800000);
     EXPECT_GE(view.span().high, 606800000);
 
-    // The wheel: one notch up is one step in.
+    // The wheel: one notch up is one step in, one notch down one step out.
     view.zoom(-60, x);
-    QWheelEvent wheel(QPointF(x, 200), view.mapToGlobal(QPointF(x, 200)), {}, {0, 120},
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    wheel(x, 1);
     EXPECT_NEAR(static_cast<double>(width()), 6e6 / 1.25, 2);
+    wheel(x, -1);
+    EXPECT_NEAR(static_cast<double>(width()), 6e6, 5);
 }
 
 TEST_F(SpectrumViewTest, DraggingPansWithinTheSpan) {
@@ -91,12 +109,6 @@
     const SpectrumSpan before = view.span();
     const double perPixel = hertzPerPixel();
 
-    const auto mouse = [&](QEvent::Type type, int x, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(x, 200), view.mapToGlobal(QPointF(x, 200)),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&view, &event);
-    };
     mouse(QEvent::MouseButtonPress, 500, Qt::LeftButton);
     mouse(QEvent::MouseMove, 400, Qt::LeftButton);  // dragged left: higher frequencies come in
     mouse(QEvent::MouseButtonRelease, 400, Qt::NoButton);
@@ -107,6 +119,49 @@
     EXPECT_EQ(view.span().low, full.low);
     view.pan(-1e6);
     EXPECT_EQ(view.span().high, full.high);
+}
+
+TEST_F(SpectrumViewTest, TheWheelKeepsTheFrequencyUnderTheMouse) {
+    for (const Hertz f : {605500000, 608000000, 610500000}) {
+        view.zoom(-60, xOf(f));
+        const QPoint position = at(f);
+        const Hertz before = view.frequencyAt(position);
+        wheel(position.x(), 1);
+        EXPECT_LT(width(), full.high - full.low) << f;
+        EXPECT_NEAR(static_cast<double>(view.frequencyAt(position)), static_cast<double>(before),
+                    hertzPerPixel())
+            << f;
+    }
+}
+
+TEST_F(SpectrumViewTest, ADragFollowsTheMouseUntilTheButtonIsReleased) {
+    view.zoom(3, xOf(608 * kMHz));
+    const Hertz low = view.span().low;
+    const double perPixel = hertzPerPixel();
+
+    mouse(QEvent::MouseButtonPress, 500, Qt::LeftButton);
+    mouse(QEvent::MouseMove, 450, Qt::LeftButton);
+    mouse(QEvent::MouseMove, 400, Qt::LeftButton);
+    EXPECT_NEAR(static_cast<double>(view.span().low - low), 100 * perPixel, perPixel);
+    mouse(QEvent::MouseMove, 530, Qt::LeftButton);  // back, past where it started
+    EXPECT_NEAR(static_cast<double>(view.span().low - low), -30 * perPixel, perPixel);
+    mouse(QEvent::MouseButtonRelease, 530, Qt::NoButton);
+
+    const SpectrumSpan released = view.span();
+    mouse(QEvent::MouseMove, 200, Qt::RightButton);  // another button does not go on dragging
+    EXPECT_EQ(view.span().low, released.low);
+    EXPECT_EQ(view.span().high, released.high);
+}
+
+TEST_F(SpectrumViewTest, ThePictureIsDrawnForTheSpanShown) {
+    const QImage whole = picture();
+    view.zoom(3, xOf(608 * kMHz));
+    const QImage zoomed = picture();
+    EXPECT_FALSE(zoomed == whole);
+    view.pan(100);
+    EXPECT_FALSE(picture() == zoomed);
+    view.zoom(-60, xOf(608 * kMHz));
+    EXPECT_TRUE(picture() == whole);
 }
 
 TEST_F(SpectrumViewTest, TheTooltipNamesWhatLiesUnderTheMouse) {
@@ -137,5 +192,22 @@
                 ::testing::Not(HasSubstr("Channel 03")));
 }
 
+TEST_F(SpectrumViewTest, TheTooltipFollowsThePannedAndResizedPicture) {
+    view.zoom(3, xOf(608 * kMHz));
+    const QPoint before = at(606800000);
+    EXPECT_THAT(view.toolTipAt(before).toStdString(), HasSubstr("Channel 03"));
+    view.pan(100);  // to the right, and channel 03 with it
+    EXPECT_NEAR(xOf(606800000), before.x() + 100, 1);
+    EXPECT_THAT(view.toolTipAt(at(606800000)).toStdString(), HasSubstr("Channel 03"));
+    EXPECT_THAT(view.toolTipAt(before).toStdString(), ::testing::Not(HasSubstr("Channel 03")));
+
+    // Another size shows the same frequencies.
+    const SpectrumSpan panned = view.span();
+    view.resize(1300, 500);
+    EXPECT_EQ(view.span().low, panned.low);
+    EXPECT_EQ(view.span().high, panned.high);
+    EXPECT_THAT(view.toolTipAt(at(606800000)).toStdString(), HasSubstr("Channel 03"));
+}
+
 }  // namespace
 }  // namespace quorprog
